A binary copy in `dataToClipboard` gives up the earlier copy before the new one is known to be good. The previous scratch file is dropped first, and only then are the chosen items written, straight into its replacement. If that writing fails, the user gets an error, the rows copied earlier can no longer be pasted, and a half-written file is left in their place.

A binary copy that fails should leave the earlier copy available for pasting, as long as the disk can still take it. Failures must still be reported, and successful copies must behave as they do now.

The binary branch of `dataToClipboard` asks `FileManager` for a scratch file handle before it has produced a single byte. According to `FileManager`, that call makes a new file and removes the previous scratch file. From that moment the earlier copy is gone, whatever happens next. The `Emitter` then writes directly into the new `std::ofstream`, so any failure during `emit` or during `close` leaves an incomplete file as the current scratch file.

The return value is correct in these cases: a failure code from `emit` is passed on, and a stream that fails while closing becomes `File_Writing`. The damage is in the state left behind. A later paste is meant to add the items of the last binary copy, but it finds the remains of a copy that was reported as failed. Depending on where the data breaks off, the paste probably either refuses the file or accepts fewer items than were chosen.

Two kinds of failure need different treatment. The first is a failure while the items are being turned into bytes, such as an exception when memory runs out. Emitting into a `std::ostringstream` solves this, because the scratch file is not touched until `emit` has returned 1. `Emitter::emit` takes any `std::ostream`, so nothing about the emitter or the format has to change. The second kind is a failure while the finished bytes go to disk, and buffering alone does not help there, since opening the new scratch file still removes the old one. For that case I read the old scratch file into memory first and write it back if the new write does not succeed.

Writing to a second file and renaming it would be the more usual approach, but `FileManager` chooses the name itself and offers only the two `getScratchFileHandle` overloads. Doing it properly would mean changing that class. Keeping the old bytes for the length of one call stays within what it already offers. The price is memory for the new copy and the old one together, which I accept for rows picked in a data window.

Take a first copy of rows {0, 1} that succeeds, followed by a copy of row {4} during which the disk fills up. Today the file with rows 0 and 1 is removed, the write breaks off, the call returns `File_Writing`, and the scratch file holds only part of row 4. With the new order, `emit` returns 1 into memory, `previous` receives the bytes of rows 0 and 1, and `writeScratchFile` returns `File_Writing`. The second call to `writeScratchFile` then replaces the partial file with the old bytes. The caller still gets `File_Writing`, but a paste finds rows 0 and 1.

If `emit` throws on row {4} instead, today the earlier file has already been removed when control reaches the `catch`. Under the new order no handle for writing has been requested yet, so the file with rows 0 and 1 is untouched. The same holds if `readScratchFile` or `bytes.str()` runs out of memory, because both finish before the new file is opened.

Some edges need care. `readScratchFile` closes its stream on return, which matters on Windows, where an open file may not be removable. Without an earlier copy `previous` is empty and nothing is written back, so no empty scratch file is invented. The restoring write can fail too; its result is ignored, because the first error is the one the caller needs. One result does shift: if `emit` fails and no scratch file could be made either, the caller now gets the code from `emit` instead of `Unknown_Internal`. When only the scratch file is missing, `Unknown_Internal` is still returned.

A test should pin down that a binary copy followed by a paste still returns 1 and delivers the same items, and that a second successful copy replaces the first. The failure case is the valuable one: copy, make the second copy fail, then paste and expect the first rows. Pointing `tempPath` at a missing folder is not enough for that, since the restoring write would probably fail there as well. It needs a target that runs out of space partway, so it may have to be checked by hand.

@@ -2,7 +2,8 @@
  * Copies chosen rows of a dataset out of the manager and pastes copied items back in. For text,
  * each row becomes one tab-delimited line built from its display tokens and station name, and the
  * whole text is returned in the string. For binary, the chosen items go through an Emitter into
- * the file manager's scratch file. The paste reads that scratch file through the same scratch-file
+ * memory, and the finished bytes then replace the file manager's scratch file. A copy that fails
+ * keeps or puts back the earlier one. The paste reads that file through the same scratch-file
  * call into a temporary dataset, then merges it into the target. A binary paste therefore needs an
  * earlier binary copy to have filled the scratch file.
  */
@@ -32,6 +33,31 @@
 
 // Room for every column the data window can show.
 constexpr unsigned int Clipboard_Tokens = 30;
+
+// The bytes of the last binary copy; empty when there is none.
+std::string readScratchFile() {
+    std::ostringstream bytes(std::ios::binary);
+    std::ifstream file;
+    if (FileManager::instance().getScratchFileHandle(file)) {
+        bytes << file.rdbuf();
+    }
+    return bytes.str();
+}
+
+// Makes a new scratch file of the bytes. The previous scratch file is lost even when this fails.
+int writeScratchFile(const std::string& bytes) {
+    std::ofstream file;
+    if (!FileManager::instance().getScratchFileHandle(file)) {
+        return Error_Code::Unknown_Internal;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so the stream is tested only afterwards.
+    file.close();
+    if (file.fail()) {
+        return Error_Code::File_Writing;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -112,21 +138,22 @@
         if (format != Clipboard_Binary) {
             return 1;
         }
-        std::ofstream file;
-        if (!FileManager::instance().getScratchFileHandle(file)) {
-            return Error_Code::Unknown_Internal;
-        }
         // The same options object the text path set up is switched to binary before the Emitter
         // sees it.
         options.initBinary();
         const kxIEDataTypeOptions binaryTypeOptions;
         Emitter emitter(*data, collected, order, options, binaryTypeOptions, true);
-        int result = emitter.emit(file);
-        file.close();
-        // A failure code from emit is passed on as it is; only a reported success can be turned
-        // into File_Writing when the stream failed while closing.
-        if (result == 1 && file.fail()) {
-            result = Error_Code::File_Writing;
+        // Emitted into memory, so that a failure here leaves the earlier copy's file untouched.
+        std::ostringstream bytes(std::ios::binary);
+        int result = emitter.emit(bytes);
+        if (result != 1) {
+            return result;
+        }
+        const std::string previous = readScratchFile();
+        result = writeScratchFile(bytes.str());
+        // The earlier copy is put back; the caller still gets the code of the failed write.
+        if (result != 1 && !previous.empty()) {
+            writeScratchFile(previous);
         }
         return result;
     } catch (const std::exception&) {
